The flight tests do not reliably let go of what they press. In the test that switches controls off, a failed precondition returns while W and E are still down, and the launched flag is reset only on the last line of the turret test. A key or flag left behind can spoil later tests. The check that released keys mean coasting also runs only after Shift+W, which gives no thrust anyway. Input and flags should be put back however a test ends, and coasting should be checked after thrust and turning that really took place.

The weakness I start from is in the test that switches controls off while keys are held. It presses W and E through the harness, steps three frames and then has an ASSERT_NE on the acceleration. The two KeyUp calls stand at the very end of the body. A failed ASSERT returns from the body at once, so in that case neither KeyUp runs and both keys stay down.

That matters more here than in an ordinary unit test, because the harness sends input through the X server. The pressed state belongs to the server and not to the GameHarness member, so destroying the fixture probably does not clear it. The next test may then start with W and E already down, and its failure would point at the wrong place. How exactly a new window sees such a key still has to be checked, but a test should not depend on the answer.

The turret test has the same shape with globals. It sets launched to true near the top and false on its last line, and it holds pauseRequested at true during the first click. A failed EXPECT does not leave the body, so in a normal run the reset is reached. If StepFrames throws, or if GoogleTest is told to throw on failure, the reset is skipped, and the next test in the process could begin launched or paused.

The second problem is a check that proves almost nothing. The thrust test compares the acceleration with zero after its loop, under the message "released: coasting". The last case in the loop is Shift with W, whose expected acceleration is already zero while the keys are down. The value is therefore zero before the release, and the check hardly depends on the release at all.

Two inputs make this concrete. Suppose the controller kept the last acceleration when no key is held. After the W case the ship would still have (0, 200), but the present lines do not look at that moment. The next case overwrites the value, Shift with W ends at (0, 0), and the final check passes. With a check after each case, the W case itself fails, because it expects (0, 0) and finds (0, 200).

Turning has the same gap. With({GLFW_KEY_E}) returns a copy taken while E is down, about 3.49 for a force of 200 degrees, and nothing reads the rotational acceleration after the release. If that 3.49 stayed behind, the J case would replace it with about -3.49 and the Shift case would then expect 0 under held keys. I want the released state read right after E and right after J.

For the clean-up I use the fixture's TearDown. GoogleTest runs it after a failed ASSERT and after an exception it has caught in the body, and it runs before the fixture's members are destroyed, so the game object still exists to send the key releases. The alternative is to move each KeyUp above the ASSERT, but the later checks in that test need W and E held, and their messages say so. Turning the ASSERT into an EXPECT would weaken the precondition and still leave the exception path open.

A scoped object that releases keys in its destructor would also work. I prefer the fixture because it can treat keys, mouse buttons and the two flags in one place, and because With has to release the keys and then step more frames, which would need an extra block scope. The fixture therefore keeps a list of held keys and one of held buttons. Hold records the key before it presses it, so an exception from the press still leaves an entry to release.

Release sends KeyUp and takes the key out of the list, so a test that tidies up normally leaves nothing for TearDown to do. TearDown loops while a list has entries and always releases the last one. That loop ends because std::erase removes every entry equal to the key. If SetUp fails because the game does not start, both lists are empty and no input is sent through a harness that never came up. Setting launched and pauseRequested to false is harmless in that case.

The coasting check compares both accelerations with zero and names the keys in the same form that the thrust cases already use. I do not put it inside With, because the boost test also goes through With, and a running boost may well thrust the ship by itself after Space is released. Calling it from the thrust and turning tests keeps the expectation to cases where it is clearly right. Exact equality is fine, since a zero direction gives exactly zero, and the existing check already compares this way.

I expect the stronger check to hold with the game as it stands. A with D comes after the S case and already yields (0, 0), so a zero direction does not leave the previous thrust in place, and having no keys down is the same zero direction. For turning, Shift with E follows J and yields exactly 0, which shows the same for the rotational acceleration.

The controls test also needs a second precondition. It expects the rotational acceleration to be zero after the switch-off, but before that it only asserts that the linear acceleration is not zero. If E never reached the ship, the later check would pass for the wrong reason. An ASSERT_NE on the rotational acceleration closes that, and it is safe to make it fatal now that TearDown lets go of W and E.

Because that test releases its keys while controls are off, it can also pin down what happens when they come back. After the release I step one frame, switch controls on again and step two more, and both accelerations should be zero. The forward flight test gets the same coasting check after its thirty frames of W. I place it after the position and velocity checks, so the extra frames do not change what those measure.

Each existing expectation stays, with the final coasting check now made inside the loop, where it still covers the Shift case. The collision check, the click timing of one frame down and two frames after, and the expected values are the same. The explicit pauseRequested = false in the turret test remains, because the second half needs a running game. Only the closing reset of launched moves into TearDown, and the comment beside launched = true says so.

@@ -2,7 +2,8 @@
  * Checks how held keys and mouse clicks become thrust, spin, boost and turret orders on a new
  * player ship. The fixture gives the ship fixed forces, and With holds keys for a few frames and
  * hands back the physics state of that moment. Keys are released again after use, because a key
- * still held would carry over into the next check.
+ * still held would carry over into the next check. The tests press through Hold and HoldButton,
+ * which note what is down, so that TearDown can let go of it when a test ends early.
  */
 #include "game/ships/PlayerShipController.h"
 
@@ -45,23 +46,74 @@
         hull.boostTimer = -10000.0f;
     }
 
+    // Runs after a failed ASSERT or an exception as well. Pressed keys and buttons are known to
+    // the X server and the two flags are globals, so none of them ends with this test's game.
+    void TearDown() override
+    {
+        while (!heldKeys.empty())
+            Release(heldKeys.back());
+        while (!heldButtons.empty())
+            ReleaseButton(heldButtons.back());
+        launched = false;
+        pauseRequested = false;
+    }
+
+    // Noted before it is pressed, so that no pressed key can be missing from the list.
+    void Hold(int key)
+    {
+        heldKeys.push_back(key);
+        game.KeyDown(key);
+    }
+
+    void Release(int key)
+    {
+        game.KeyUp(key);
+        std::erase(heldKeys, key);
+    }
+
+    void HoldButton(int button)
+    {
+        heldButtons.push_back(button);
+        game.MouseButton(button, true);
+    }
+
+    void ReleaseButton(int button)
+    {
+        game.MouseButton(button, false);
+        std::erase(heldButtons, button);
+    }
+
     // Holds the keys for a few frames and returns what the ship's thrusters do then.
     PhysicsAdvanced With(const std::vector<int>& keys)
     {
         for (int key : keys)
-            game.KeyDown(key);
+            Hold(key);
         game.StepFrames(3);
         // A copy taken while the keys are still down; the release below changes the component
         // itself.
         const PhysicsAdvanced result = *ship->GetComponent<PhysicsAdvanced>();
         for (int key : keys)
-            game.KeyUp(key);
+            Release(key);
         game.StepFrames(3);
         return result;
     }
 
+    // The keys were let go some frames ago, so nothing may push or turn the ship any more. Not
+    // part of With, because a boost goes on after its key is released.
+    void ExpectCoastingAfter(const std::vector<int>& keys)
+    {
+        const PhysicsAdvanced& physics = *ship->GetComponent<PhysicsAdvanced>();
+        EXPECT_EQ(physics.acceleration, Vec2f(0.0f, 0.0f))
+            << "released: " << keys.size() << " keys, first " << keys[0];
+        EXPECT_EQ(physics.rotationalAcceleration, 0.0f)
+            << "released: " << keys.size() << " keys, first " << keys[0];
+    }
+
     GameHarness game;
     Entity* ship = nullptr;
+    // What the test has pressed and not yet released.
+    std::vector<int> heldKeys;
+    std::vector<int> heldButtons;
 };
 }
 
@@ -92,8 +144,10 @@
         const PhysicsAdvanced physics = With(c.keys);
         EXPECT_NEAR(physics.acceleration.x, c.acceleration.x, 0.05f) << c.keys.size() << " keys, first " << c.keys[0];
         EXPECT_NEAR(physics.acceleration.y, c.acceleration.y, 0.05f) << c.keys.size() << " keys, first " << c.keys[0];
-    }
-    EXPECT_EQ(ship->GetComponent<PhysicsAdvanced>()->acceleration, Vec2f(0.0f, 0.0f)) << "released: coasting";
+        // Checked after every case: the last one gives no thrust even while its keys are down, so
+        // a check after that one alone would say nothing about the release.
+        ExpectCoastingAfter(c.keys);
+    }
 }
 
 TEST_F(Flight, TurningKeysSpinTheShipClockwiseOrBack)
@@ -101,19 +155,21 @@
     // The force counts as degrees and is converted to radians: 200 becomes about 3.49. Clockwise
     // is positive.
     EXPECT_NEAR(With({GLFW_KEY_E}).rotationalAcceleration, 200.0f * 0.017453292f, 1e-4f);
+    ExpectCoastingAfter({GLFW_KEY_E});
     EXPECT_NEAR(With({GLFW_KEY_J}).rotationalAcceleration, -200.0f * 0.017453292f, 1e-4f);
+    ExpectCoastingAfter({GLFW_KEY_J});
     EXPECT_EQ(With({GLFW_KEY_LEFT_SHIFT, GLFW_KEY_E}).rotationalAcceleration, 0.0f);
 
     // A collision in the frame locks turning, so both the spin given here and the turning key must
     // come to nothing.
     ship->GetComponent<Ship>()->collidedThisFrame = true;
     ship->GetComponent<PhysicsAdvanced>()->rotationalVelocity = 1.0f;
-    game.KeyDown(GLFW_KEY_E);
+    Hold(GLFW_KEY_E);
     game.StepFrames(1);
     // The ship update clears the flag after the controller saw it: the lock lasts into the
     // next frame as well.
     EXPECT_EQ(ship->GetComponent<PhysicsAdvanced>()->rotationalVelocity, 0.0f);
-    game.KeyUp(GLFW_KEY_E);
+    Release(GLFW_KEY_E);
 }
 
 TEST_F(Flight, BoostWaitsForItsCooldown)
@@ -145,32 +201,43 @@
     Transform& transform = *ship->GetComponent<Transform>();
     transform.rotation = 1.5707964f; // facing +x
     const Vec2f start = transform.position;
-    game.KeyDown(GLFW_KEY_W);
+    Hold(GLFW_KEY_W);
     game.StepFrames(30);
-    game.KeyUp(GLFW_KEY_W);
+    Release(GLFW_KEY_W);
     const Vec2f moved = transform.position - start;
     EXPECT_GT(moved.x, 1.0f);
     // The sideways drift may be at most one percent of the distance flown, so the limit holds for
     // any frame length.
     EXPECT_NEAR(moved.y, 0.0f, moved.x * 0.01f);
     EXPECT_GT(ship->GetComponent<PhysicsAdvanced>()->velocity.x, 0.0f);
+    // Only now, since these frames carry the ship further along.
+    game.StepFrames(3);
+    ExpectCoastingAfter({GLFW_KEY_W});
 }
 
 TEST_F(Flight, ControlsSwitchedOffWhileAKeyIsHeldLeaveNoThrust)
 {
-    game.KeyDown(GLFW_KEY_W);
-    game.KeyDown(GLFW_KEY_E);
+    Hold(GLFW_KEY_W);
+    Hold(GLFW_KEY_E);
     game.StepFrames(3);
     // A reference, unlike the copy With returns, so the checks after the switch-off see the
     // current values.
     const PhysicsAdvanced& physics = *ship->GetComponent<PhysicsAdvanced>();
+    // Both keys must work first, or the zeros expected below would prove nothing.
     ASSERT_NE(physics.acceleration, Vec2f(0.0f, 0.0f));
+    ASSERT_NE(physics.rotationalAcceleration, 0.0f);
     ship->GetComponent<PlayerShipController>()->controlsEnabled = false;
     game.StepFrames(2);
     EXPECT_EQ(physics.acceleration, Vec2f(0.0f, 0.0f)) << "W is still held";
     EXPECT_EQ(physics.rotationalAcceleration, 0.0f) << "E is still held";
-    game.KeyUp(GLFW_KEY_W);
-    game.KeyUp(GLFW_KEY_E);
+
+    // Keys let go while the controls are off must not act once the controls are back.
+    Release(GLFW_KEY_W);
+    Release(GLFW_KEY_E);
+    game.StepFrames(1);
+    ship->GetComponent<PlayerShipController>()->controlsEnabled = true;
+    game.StepFrames(2);
+    ExpectCoastingAfter({GLFW_KEY_W, GLFW_KEY_E});
 }
 
 TEST_F(Flight, ClicksAimTheTurretsOnlyInALiveFlight)
@@ -182,14 +249,16 @@
     // Rotation and rest position share a value other than zero, so that returning to rest can be
     // told apart from being reset to 0.
     port.turret->rotation = port.turret->restRotation = 0.5f;
+    // A global, like pauseRequested below. TearDown puts both back, so that later tests do not
+    // start with a launched or paused flight.
     launched = true;
     // The button is down for one frame, and two more follow the release so that the order has
     // taken effect before the check.
     const auto click = [&](int button)
     {
-        game.MouseButton(button, true);
+        HoldButton(button);
         game.StepFrames(1);
-        game.MouseButton(button, false);
+        ReleaseButton(button);
         game.StepFrames(2);
     };
 
@@ -208,6 +277,4 @@
     click(GLFW_MOUSE_BUTTON_RIGHT);
     EXPECT_FALSE(port.turret->followsCursor);
     EXPECT_FLOAT_EQ(port.turret->rotation, 0.5f) << "back to where it was mounted, not to 0";
-    // A global, put back so that later tests do not start with a launched flight.
-    launched = false;
-}
+}
